The slot editor tests stop too early in several cases. Switching a filter on, moving a band that the description holds shifted, and choosing another input are all checked on the editor's working copy, but the tests never press CONFIRM to see what the model receives. Where the output channel is confirmed, only that one value is read back. Please check that a confirmed edit reaches its own slot complete and leaves the other slots alone, that the panel shows a confirmed band, and that overlap marks on both filters follow the confirmed channels. A filter saved wrongly would otherwise go unnoticed.

The editor works on a copy of the slot, so a correct edit has two halves: the controls change the copy, and CONFIRM carries the copy into the model. The tests I want to extend mostly prove the first half. `switchingOnAssignsTheNextChannel` ends with two comparisons on `workingCopy()`, and `inputChoiceClampsTheChannel` ends with the copy's output channel and the text "Input: VHF". Neither says anything about what the device holds afterwards.

`aBandIsNeverShifted` has the same gap. After the drag to 40 it checks that the copy's output is 40, that the slider is locked at 40.0 and that the note has changed. If the copying back left the old output in place, the model would keep the shift that the editor has just declared ended, and this test would still pass. That is the most awkward failure here, because the user sees one thing and the device is written with another.

`outputSliderSkipsDab` does press CONFIRM, but then reads only `outIndex`. The line before it checks that the copy's input channel equals the model's, and that comparison is made while the editor is still open. A copy back that also overwrote the input channel would pass. I therefore read the input channel before CONFIRM, compare it again afterwards, and check that the refresh counter is at 1.

Many of these cases need the copy as it stood at the moment of CONFIRM, because the editor closes and its pointer should not be used afterwards. I put that into one small helper, `confirm()`, next to `open()` and `slider()` in `SlotCase`. It takes the working copy by value, presses `confirmButton` and returns the value. If some other page is on top it returns a default `Slot`, and `press` then reports the missing button if that page has none. A second helper, `panelText`, reads a label of the panel and gives a readable placeholder when the label is missing.

The broadest new case is a band on slot 1 of the 210, which starts as E24<->E25. I widen it to three channels with the band slider at 2 and drag the input to 20. Before CONFIRM the slot must still match its old values and the refresh counter must be 0. After it, the copy must hold 2, 20 and 20 for band, input and output, and `compareChannels` must find the slot equal to that copy.

The same case compares each other slot with a snapshot taken at the start. The panel holds a pointer into the slot list, so a write to the wrong element is a mistake worth guarding against, and a test that reads only the edited index cannot detect it. I reuse `compareChannels` for this because it leaves out the overlap mark, which the recheck after CONFIRM may legitimately set on a neighbour.

The panel texts follow by arithmetic. Index 20 is E32, and three channels of 8 MHz from 558 MHz reach 582 MHz, so the middle is 570.0 and the width is 24.0. The title should therefore read "E32<->E34 --> E32<->E34", the second line "570.0MHz -> 570.0MHz", and the subtitle "BW: 24.0MHz (3 Mux)". I wait for the title with `QTRY_COMPARE`, in case the panel is brought up to date through the event loop, and read the other two lines once it matches.

Overlap marks need their own test. The panel is meant to check overlaps again once a result is confirmed, and that recheck concerns two slots: the edited one and the filter it now meets or has left. Comparing channel fields alone would miss it, since the mark is deliberately left out of `compareChannels`. I read the mark with `value_or(false)`, because it is an optional that is empty until a check has run.

I make this a table because the interesting part is the boundary, and one body serves all the rows. The body switches every filter off except filters 3 and 6, so overlaps in the shipped description cannot disturb the result. Filter 6 is a single channel at index 20, and filter 3 starts at 18 or at 20 depending on the row. Both have their band set to one channel, so each row states its whole geometry.

Two rows show the boundary. With filter 3 at 18 and the band slider dragged to 2, the band covers 18 to 20 and shares E32 with filter 6, so both marks must be set. With the slider at 1 it covers 18 and 19 and ends just below, so neither mark may be set. The first of these rows fails if the recheck looks only at the first channel of a band, and the second fails if it counts one channel too many.

The remaining rows move the output onto 20, stop it at 19, move the input to 20 so that a single-channel output follows it, and start at 20 before moving the output to 21. The last one matters as much as the others, because a mark that is set but never cleared would keep warning about a conflict that the user has already resolved. Before CONFIRM, the mark of filter 6 must still show the starting state in each row, since an open editor must not change the model.

Besides the marks I compare `slotOverlaps()`, which names the pair and the shared channel. When the filters meet, it should hold one entry with 3, 6 and "E32", and otherwise it should be empty. This ties the marks to the actual conflict, so a mark set for an unrelated reason would show up as a disagreement. I do not test the tooltip after CONFIRM here, because the model state is what decides which filters are in conflict.

For the filter that is switched on, I first check that slot 31 is still off in the model while the editor is open. After CONFIRM it must be on, hold the channel from `getNextCH`, equal the copy, and have a panel that is no longer grey. `next` is already computed before CONFIRM, which matters because asking again afterwards could probably give a different channel. For the changed input, the model must take over input 0 together with the clamped channel.

I considered adding CONFIRM to the existing tables for the slider rules, but those rows are about where a band may start, and repeating the copy back for each of them would say little more. Extending the cases that stop early, plus one full band case and one overlap table, gives each failure a clear name. The existing checks keep their place and their expected values. The new expectations depend only on the shipped 210 description, the CCIR plan and the documented behaviour of the panel.

@@ -44,7 +44,20 @@
     fixture::tap(panel);
     return qobject_cast<SlotDetailScreen*>(host.top());
   }
+  // Presses CONFIRM and gives the working copy as it was at that moment. The editor closes, so a
+  // pointer to it must not be used afterwards.
+  Slot confirm() {
+    const auto* editor = qobject_cast<SlotDetailScreen*>(host.top());
+    const Slot edited = editor ? editor->workingCopy() : Slot{};
+    host.press("confirmButton");
+    return edited;
+  }
   DspUi::ValueSlider* slider(const QString& name) { return host.onTop<DspUi::ValueSlider>(name); }
+  // The text of one of the panel's labels, whatever page is on top.
+  QString panelText(const QString& name) const {
+    const auto* label = panel->findChild<QLabel*>(name);
+    return label ? label->text() : QString("<no label %1>").arg(name);
+  }
 };
 
 // Everything but the overlap mark, which only the checks set.
@@ -146,6 +159,32 @@
     compareChannels(c.slot(2), before);
   }
 
+  // CONFIRM writes the whole copy, to the edited slot and to no other, and the panel shows it.
+  void confirmWritesTheBandToItsOwnSlot() {
+    SlotCase c("210", 1);  // E24<->E25
+    const std::vector<Slot> before = fixture::slotList(*c.device);
+    QVERIFY(c.open() != nullptr);
+    c.host.drag("bandSlider", 2);
+    c.host.drag("inSlider", 20);
+    // The model waits for CONFIRM.
+    compareChannels(c.slot(1), before[1]);
+    QCOMPARE(c.refreshes, 0);
+    const Slot edited = c.confirm();
+    QCOMPARE(c.host.navigator->depth(), 1);
+    QCOMPARE(edited.bandIndex, 2);
+    QCOMPARE(edited.inIndex, 20);
+    QCOMPARE(edited.outIndex, 20);
+    compareChannels(c.slot(1), edited);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i != 1) compareChannels(c.slot(i), before[i]);
+    }
+    QCOMPARE(c.refreshes, 1);
+    // E32 to E34 span 558 to 582 MHz, hence 570.0 in the middle.
+    QTRY_COMPARE(c.panelText("slotTitle"), QString("E32<->E34 --> E32<->E34"));
+    QCOMPARE(c.panelText("slotTitle2"), QString("570.0MHz -> 570.0MHz"));
+    QCOMPARE(c.panelText("slotSubtitle"), QString("BW: 24.0MHz (3 Mux)"));
+  }
+
   void adjustmentTexts() {
     SlotCase c("212", 0);
     c.open();
@@ -246,6 +285,54 @@
     QCOMPARE(disc->toolTip(), QString("Filter 3 is not in this channel plan: change the filter or the plan before WRITE"));
   }
 
+  // CONFIRM repeats the overlap check, and the mark changes on both filters: on the edited one and
+  // on the one it now meets or has left.
+  void confirmRechecksTheOverlaps_data() {
+    QTest::addColumn<int>("startAt");  // filter 3; filter 6 stays on index 20 (E32)
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("dragTo");
+    QTest::addColumn<bool>("meets");
+    QTest::newRow("output moved onto the other filter") << 18 << "outSlider" << 20 << true;
+    QTest::newRow("output moved next to it") << 18 << "outSlider" << 19 << false;
+    QTest::newRow("output following the input onto it") << 18 << "inSlider" << 20 << true;
+    // From 18 a band of three ends on 20, a band of two on 19.
+    QTest::newRow("band widened onto it") << 18 << "bandSlider" << 2 << true;
+    QTest::newRow("band widened up to it") << 18 << "bandSlider" << 1 << false;
+    QTest::newRow("output moved away from it") << 20 << "outSlider" << 21 << false;
+  }
+  void confirmRechecksTheOverlaps() {
+    QFETCH(int, startAt);
+    QFETCH(QString, slider);
+    QFETCH(int, dragTo);
+    QFETCH(bool, meets);
+    SlotCase c("210", 2, [&](OrvDeviceDsp& d) {
+      // Filters 3 and 6 are the only ones left on, so no other filter can cause a mark.
+      for (Slot& slot : fixture::slotList(d)) slot.enable = false;
+      for (const std::size_t index : {std::size_t(2), std::size_t(5)}) {
+        Slot& used = fixture::slotList(d)[index];
+        used.enable = true;
+        used.bandIndex = 0;
+        used.inIndex = used.outIndex = index == 2 ? startAt : 20;
+      }
+    });
+    const bool metBefore = startAt == 20;
+    QCOMPARE(c.slot(2).overlap.value_or(false), metBefore);
+    QCOMPARE(c.slot(5).overlap.value_or(false), metBefore);
+    c.open();
+    c.host.drag(slider, dragTo);
+    QCOMPARE(c.slot(5).overlap.value_or(false), metBefore);  // still editing
+    c.confirm();
+    QCOMPARE(c.slot(2).overlap.value_or(false), meets);
+    QCOMPARE(c.slot(5).overlap.value_or(false), meets);
+    const auto overlaps = c.device->slotOverlaps();
+    QCOMPARE(overlaps.size(), std::size_t(meets ? 1 : 0));
+    if (meets) {
+      QCOMPARE(overlaps[0].first, 3);
+      QCOMPARE(overlaps[0].second, 6);
+      QCOMPARE(overlaps[0].channel, std::string("E32"));
+    }
+  }
+
   void switchingOnAssignsTheNextChannel() {
     SlotCase c("210", 31);
     c.open();
@@ -258,6 +345,13 @@
     const std::int64_t next = c.device->getNextCH(c.device->inputs[0], c.device->type);
     QCOMPARE(editor->workingCopy().inIndex, next);
     QCOMPARE(editor->workingCopy().outIndex, next);
+    QCOMPARE(c.slot(31).enable, false);
+    const Slot edited = c.confirm();
+    QCOMPARE(c.slot(31).enable, true);
+    QCOMPARE(c.slot(31).inIndex, next);
+    compareChannels(c.slot(31), edited);
+    QCOMPARE(c.panel->property("greyed").toBool(), false);
+    QCOMPARE(c.refreshes, 1);
   }
 
   // The editor's strip of the band map highlights the edited filter and follows its sliders.
@@ -306,6 +400,10 @@
     QVERIFY(!c.slider("outSlider")->isEnabled());
     QCOMPARE(c.slider("outSlider")->position(), 40.0);
     QCOMPARE(c.host.text("outChannelNote"), QString::fromStdString(t().out_fixed_band));
+    // The shift ends in the model too, not only on the screen.
+    c.confirm();
+    QCOMPARE(c.slot(3).inIndex, 40);
+    QCOMPARE(c.slot(3).outIndex, 40);
 
     // One mux wide: the output moves, and nothing is said.
     SlotCase single("210", 0);
@@ -464,9 +562,12 @@
     QCOMPARE(editor->workingCopy().outIndex, 9);
     c.host.drag("outSlider", 3);
     QCOMPARE(editor->workingCopy().outIndex, 3);
-    QCOMPARE(editor->workingCopy().inIndex, c.slot(2).inIndex);
-    c.host.press("confirmButton");
+    const std::int64_t inIndex = c.slot(2).inIndex;
+    QCOMPARE(editor->workingCopy().inIndex, inIndex);
+    c.confirm();
     QCOMPARE(c.slot(2).outIndex, 3);
+    QCOMPARE(c.slot(2).inIndex, inIndex);
+    QCOMPARE(c.refreshes, 1);
   }
 
   void inputChoiceClampsTheChannel() {
@@ -480,6 +581,10 @@
     QCOMPARE(editor->workingCopy().inIndex, std::int64_t(Slot::getMaxChannels(c.plan, InputType::VHF)));
     QCOMPARE(editor->workingCopy().outIndex, editor->workingCopy().inIndex);
     QCOMPARE(c.host.text("inputText"), QString("Input: VHF"));
+    // The input and the clamped channel reach the model together.
+    const Slot edited = c.confirm();
+    QCOMPARE(c.slot(2).inNum, 0);
+    compareChannels(c.slot(2), edited);
   }
 
   void bandCard() {
